When a JSON object carries a key that is not a member of its message type, the error gives the path and the type's name but no hint of the right spelling. Someone who writes frameId for frame_id has to look up the interface file. When a member's name is close to the unknown key, the error should suggest it; otherwise its text should stay as it is.

When `message_from_json` finds no member for a key, it throws an `Error` made of the path, the key, the words "no such member in" and `type.name`. That is enough to locate the mistake but not to correct it, although the members of that type are at hand in `type.members`. The record codec is also used for hand-written input, since the YAML codec passes its converted message and path to `make_record`, so misspelt member names are probably a common cause of this error.

I want the closest member name added at the end of the existing text. Listing all the members would need no measure of closeness, but it would make a long line for a large type, and `Error` texts are meant to be printed as one line. Comparing names without case and underscores would catch `frameId`, yet it would miss a dropped or wrong letter. A plain edit distance covers both kinds of mistake and needs only the standard library. It runs only once the key is already known to be wrong, so accepted input costs nothing more.

The important choice is how far apart two names may be, because a wrong guess is worse than none. I allow one edit for every three characters of the given key, rounded down. A key of one or two characters therefore never gets a suggestion, a key of three to five characters allows one edit, and a key of six to eight allows two. Swapped neighbouring letters count as two edits, so `heigth` leads to `height`, while the shorter `widht` gets no suggestion for `width`. I accept that in exchange for fewer misleading guesses on short names. If two members are equally close, the one declared first is suggested.

Take a type named `T` whose only member is `frame_id`, with `T` as the path. The key `frameId` gives "T.frameId: no such member in T" today. It is two edits away from `frame_id`, one inserted underscore and one changed letter, and seven characters allow two edits, so the new text is "T.frameId: no such member in T (did you mean frame_id?)". The key `colour` also allows two edits but is much further from `frame_id`, so it gives "T.colour: no such member in T" both before and after.

The key is still refused with the same exception type, and the suggestion never causes a misspelt key to be accepted. The old text remains the beginning of the new one, so a check for that beginning still holds; a check for the whole text of a near miss would have to expect the suffix. A test should pin down the `frameId` case, an unrelated key whose text has no suffix, a one-letter key, and a tie between two members. The comment above the throw describes the message, so it has to mention the suggestion too.

@@ -8,13 +8,49 @@
  */
 #include "codec/json_codec.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kovel_cdr
 {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+static size_t edit_distance(const std::string & from, const std::string & to)
+{
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean frame_id?)" for the member closest to an unknown name, the first declared of
+// equals, or empty when none is within one edit per three characters of that name.
+static std::string suggestion(const MessageType & type, const std::string & name)
+{
+  const Member * closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const Member & member : type.members) {
+    const size_t distance = edit_distance(name, member.name);
+    if (distance < limit) {
+      closest = &member;
+      limit = distance;
+    }
+  }
+  return closest == nullptr ? "" : std::string(" (did you mean ") + closest->name + "?)";
+}
 
 static void message_from_json(
   const MessageType & type, const json & value, const std::string & path, void * record);
@@ -55,8 +91,9 @@
     }
     if (found == nullptr) {
       // For example, path "T.a" with an unknown key "b" gives "T.a.b: no such member in " followed
-      // by the nested type's name.
-      throw Error(path + "." + name + ": no such member in " + type.name);
+      // by the nested type's name, and by a suggestion when a member's name is close to "b".
+      throw Error(
+        path + "." + name + ": no such member in " + type.name + suggestion(type, name));
     }
     member_from_json(
       *found, inner, path + "." + name, &member_at<unsigned char>(record, found->offset));
